When an append to a streaming WAV file fails and the attempt to cut the file back fails too, the leftover bytes of that append stay in the file for good. Finalizing then produces a file with stray data behind the audio. Dropping the writer leaves a file whose length includes samples that were never accepted, which can mislead a later repair. After a failed append, please have the writer try the cleanup again when it is finalized or destroyed. If that attempt also fails, finalize should still complete as it does today, and destruction must not throw.

The rule for this writer is that one append is all or nothing on disk. When a write throws, the catch block in `appendFrames` sets `failed_`, calls `file_->truncate` with `WAVUtilities::headerByteCount + dataByteCount_`, and rethrows the write error. That truncate sits in its own try block, and its catch block holds only a comment. So the rule depends on a single attempt, made at the moment when the file has just refused a write.

If that attempt throws, nothing later makes up for it. `finalize` goes from the check on `file_` straight to building the header and writing it at offset 0, and the destructor is defaulted, so it only releases `file_`. The comment in the empty catch block says that the header still names the old size. That is not accurate at that point, because the header on disk says data size 0 until `finalize` rewrites it.

Take a mono writer with `dataByteCount_` at 32000, and suppose that the failing append gets 32768 bytes onto the disk before its error. The file is then 44 + 32000 + 32768 = 64812 bytes long. The cut-back asks for 32044 bytes, and suppose that it throws as well. With the present code, `finalize` writes a header that names 32000 data bytes and closes a file of 64812 bytes. A reader that follows the header gets the right audio, but 32768 stray bytes stay behind it. With the new code, `finalize` first truncates to 32044 again, and if that works, the header and the file length agree.

The unfinalized case is worse. Suppose that the very first append fails after 10000 bytes, so `dataByteCount_` is 0, and that the cut-back fails too. The writer is then destroyed, which leaves 10044 bytes under a header that says 0. WAV repair exists for files with such a header, and it probably derives the size from the file length, so it would take the 10000 bytes as 5000 mono frames that the writer never counted. With the new code, the destructor cuts the file to 44 bytes if the truncate succeeds this time, and a repair finds no audio to invent.

A second attempt needs no new state, because both facts it depends on are already there. `failed_` says that an append went wrong, and `dataByteCount_` still holds the size before that append, since it grows only after a whole append succeeded. A close failure may also set `failed_`, but by then `file_` is gone: `finalize` throws `writerFailed` before it reaches the new step, and the destructor checks `file_` itself. I do not record whether the first truncate worked, because cutting a file to the length it already has changes nothing. The price is one redundant truncate call after a failed append that was cleaned up properly.

I also consider repeating the truncate in a loop inside the catch block. That would run all the attempts within the same moment, when whatever broke the write is probably still broken, and it would delay the error on its way to the caller. `finalize` and the destructor come later and are the last points where the writer still holds the file, so they are the better places. Writing the real data size into the header at the failure is not an option either, because the class promises size 0 on disk until `finalize`.

The three places need the same behaviour, so the truncate moves into one helper in the anonymous namespace, which computes the size and swallows any exception. Swallowing is right in each place. In `appendFrames` the write error must be the one that reaches the caller, and a bare `throw;` after the helper returns still rethrows it, because the helper's own exception has been fully handled by then. In the destructor nothing may escape at all.

In `finalize` I deliberately ignore a failed second attempt as well. Today a writer with a failed append can still be finalized, and its header describes the frames that were accepted. If a stubborn truncate became an error there, a usable recording would be lost over some trailing bytes. So in the worst case the result is the same as now. The cut comes before the header is written, and if the header write throws, `file_` is still held, so a retried `finalize` simply cuts again.

The destructor still does not rewrite the header, so its documented behaviour holds. A writer without a failed append skips the new step in both places, so an ordinary recording makes no extra file call. The comment at the top of the file has to mention the later attempts, and the inaccurate remark about the header goes away with the old inner catch block.

Tests can use an `AudioFileManager` whose file stores part of a write, then throws, and also throws from the first truncate. They should pin down that the append reports the write error, that `finalize` leaves 44 plus the counted bytes with a matching header, and that destruction without `finalize` leaves that same length. A file whose truncate always throws should still finalize and should be destroyed quietly. One more case should check that a writer without failures never calls truncate.

@@ -1,9 +1,11 @@
 /*
  * Streams 16-bit PCM WAV files. The constructor validates, allocates fixed conversion buffers and
  * writes a header with data size 0. Each append converts float frames chunk by chunk and appends
- * them, cutting the file back on failure, and finalize rewrites the header with the counted bytes
- * and closes. dataByteCount_ grows only after a whole append succeeded, so it names the bytes on
- * disk past the header, which both the cut-back and the final header rely on.
+ * them, cutting the file back on failure. That cut can fail as well, so after a failed append it is
+ * tried again by finalize, or by the destructor when the writer is dropped unfinalized. finalize
+ * rewrites the header with the counted bytes and closes. dataByteCount_ grows only after a whole
+ * append succeeded, so it names the accepted bytes on disk past the header, which every cut-back
+ * and the final header rely on.
  */
 #include "KestovyAudioIO/StreamingWAVWriter.hpp"
 
@@ -47,6 +49,18 @@
     return static_cast<std::int64_t>(std::round(sampleRate));
 }
 
+// Tries to remove what a failed append left behind the accepted data. For example, 32000 accepted
+// bytes cut the file to 32044. Cutting a file that already ends there changes nothing, so this can
+// be repeated without knowing whether an earlier attempt worked.
+void cutBackToAcceptedData(AudioOutputFile& file, std::int64_t dataByteCount) noexcept {
+    try {
+        file.truncate(static_cast<std::uint64_t>(WAVUtilities::headerByteCount + dataByteCount));
+    } catch (...) {
+        // Not reported: an append has its write error to throw, finalize can still describe the
+        // accepted data in the header, and a destructor must not throw.
+    }
+}
+
 }  // namespace
 
 StreamingWAVWriter::StreamingWAVWriter(std::filesystem::path url, double sampleRate, std::int64_t channelCount,
@@ -73,7 +87,15 @@
     file_->append(header);
 }
 
-StreamingWAVWriter::~StreamingWAVWriter() = default;
+StreamingWAVWriter::~StreamingWAVWriter() {
+    // file_ is still held only when finalize did not get as far as closing it. The header then
+    // normally says data size 0, so a repair has little but the file's length to go by, and the
+    // rest of a failed append must not count as audio.
+    if (file_ && failed_) {
+        cutBackToAcceptedData(*file_, dataByteCount_);
+    }
+    // Destroying file_ closes it; the header stays as it is.
+}
 
 std::int64_t StreamingWAVWriter::writableSampleCount(std::int64_t requestedSampleCount) const noexcept {
     if (requestedSampleCount <= 0) {
@@ -116,13 +138,9 @@
         }
     } catch (...) {
         failed_ = true;
-        try {
-            // Cuts back to the end of the previous successful append, since dataByteCount_ does
-            // not yet count this one.
-            file_->truncate(static_cast<std::uint64_t>(WAVUtilities::headerByteCount + dataByteCount_));
-        } catch (...) {
-            // The header still names the old size, which is what a reader trusts.
-        }
+        // Cuts back to the end of the previous successful append, since dataByteCount_ does not
+        // yet count this one. If the cut fails too, finalize or the destructor tries it again.
+        cutBackToAcceptedData(*file_, dataByteCount_);
         throw;
     }
 
@@ -143,6 +161,12 @@
         // A close failed earlier; the file's state is unknown.
         throw AudioIOError::writerFailed();
     }
+    if (failed_) {
+        // With file_ still held, only an append can have failed. Its own cut-back may have failed
+        // too, so the file is cut once more before the header names its size. Should this attempt
+        // fail as well, the header still covers exactly the accepted data.
+        cutBackToAcceptedData(*file_, dataByteCount_);
+    }
     const auto header = WAVUtilities::makePCM16WAVHeader(sampleRateInteger_, channelCount_, dataByteCount_);
     // If this write throws, file_ is still held and finalized_ is false, so finalize can be
     // retried.
